bench_screen times every measured frame, but it takes the drawn, culled, draw call, triangle, UI command and fragment counts only from whatever the renderer did last. One frame therefore stands for the whole run, and nothing says what a slow frame contained. Report the mesh, draw call, triangle and UI command counts as median and maximum over the measured frames, and the fragment counts as medians. BENCH_SLOWEST=N should list the N slowest frames with their counts. BENCH_CSV=file should write one row per measured frame, and a path that cannot be opened should fail before the run. Phase times belong in both only under BENCH_PHASES.

The bench's two kinds of figure do not cover the same thing. The frame times come from the ms vector, which holds every measured frame. The counts come from st, a reference to renderer.stats() taken after the loop, so they describe a single frame. The printed report puts them next to each other without saying so, and a reader naturally takes the draw calls as belonging to the p50 above or below them.

It gets slightly worse with BENCH_SHOT. That block calls renderer.redraw() before st is read, and redraw() is just render() called once more. The counts are then probably those of the extra draw made for the picture, which is not a measured frame at all. Any value that should describe the run has to be copied inside the loop.

A small example shows the effect. Suppose 600 frames are measured, 599 of them make 200 draw calls, and the last one makes 150 because some enemies have left the view. The present line prints "draw calls 150". Taking the median and the maximum over the run gives "draw calls 200 (200)", which is what the frame times were actually paid for. In the opposite case, where one frame in the middle makes 900 calls, the present line hides it completely, while the new one prints "200 (900)".

The second need is to explain the tail. With 600 frames, p99 is the sorted value at index 594, and that number is all the bench says about slow frames. The loop already sees the stats of each frame, but it keeps only the phase times, in separate vectors, and a running total of uiPainted. Each phase vector is then sorted on its own for the median. After that sort, entry i of sceneMs no longer belongs to entry i of ms, so even the data that is kept cannot be traced back to a frame.

So I want one record per frame that is never reordered. FrameSample derives from RenderStats and adds ms and restMs, the latter computed with the same subtraction that the loop does today. Copying the whole RenderStats is simpler than adding five more parallel vectors for the counts, and it keeps the values of a frame together. The copy happens after frame() has returned its time, so it is outside the measured interval.

Deriving rather than holding a stats member has a practical reason. A single helper can then take a pointer to a member of either struct and apply it to a sample with the .* operator. The type of &FrameSample::visible is actually int RenderStats::*, because the member belongs to the base. The helper therefore deduces the class as well as the value type, as T C::*, since a parameter fixed to T FrameSample::* would fail deduction for the inherited fields.

The helper, quantile, copies one field into a vector, sorts the copy and indexes it. For the median the index is size_t(n * 0.5), which equals the present n / 2 for any size in question. For p99 it is the same expression as today. The frame time line and the phase medians therefore follow the same rule as before. For the maximum the part is 1, which would index one past the end, so the index is capped at n - 1. The sample vector cannot be empty, because the frame count is at least 50.

Fragments need a decision. They sit in a line labelled "phases (medians)", yet they are taken from st like the other counts. Making them medians too brings the line into agreement with its label, and the per-pixel figure follows from the median scene count. I do not add a maximum there, as the line is already long and the per-frame output shows the extremes when they matter.

For the slow frames I prefer an opt-in variable, since the bench already takes its options from the environment. BENCH_SLOWEST=3 on frame times of 10, 30, 12 and 25 ms in that order would list frames 1, 3 and 2. Sorting a vector of indices leaves the samples in run order, and a stable sort puts the earlier frame first when two times are equal. A negative or non-numeric value becomes 0 and lists nothing, while a number above the frame count lists them all.

The CSV serves the cases a short list cannot, such as plotting a run or comparing two builds frame by frame. Its frame column starts at 0, like the numbers in the slow-frame list, so a line in one can be found in the other. I considered JSON, which is available through the registry header, but the data is a flat table and fprintf is enough for it.

Phase values need care in both outputs. RenderStats documents its millisecond fields and its fragment counts as filled only with phase timing on. Without it they would probably all be zero, and restMs would then equal the whole frame time, which looks like a measurement but is not one. Both writers therefore take the phases flag and leave those columns out when it is off, just as the summary omits its phases line.

The file has to be opened before the window and the renderer start. Otherwise a mistyped directory would only show up after the whole run, with the samples lost. The existing failed lambda already prints a reason and returns 1, so a path that cannot be opened uses it. The cost is that a run failing later leaves an empty file behind, which I accept. If writing goes wrong at the end, for example on a full disk, the bench prints a message to stderr and still returns 0, the way it treats a screenshot that cannot be saved.

Both outputs come after the RSS line. By then the second getrusage has been taken and rssNow() has been evaluated, so neither the sort nor the file writing enters the CPU or memory figures. The samples themselves do take some memory during the run, but a record is a few dozen bytes, so even several thousand frames stay well under a megabyte.

A check of this should run the bench with a fixed frame count and confirm three things. The CSV has one header row and exactly that many data rows, with or without BENCH_SHOT. The largest draw call value in the file equals the bracketed number in the summary. The first frame listed by BENCH_SLOWEST=1 is the row with the largest ms. A run without BENCH_PHASES should also show no phase columns. Anything that parses the old "drawn" line would have to follow its new wording, which still has to be checked, although the frame time line keeps its text.

@@ -1,11 +1,13 @@
 // The gameplay scene "Scene 6" on screen: 1280x720 under the offscreen driver on llvmpipe,
-// a mission in play with its HUD (mission 6 unless BENCH_MISSION=N). Prints frame-time p50/p99
-// and the process's peak RSS.
+// a mission in play with its HUD (mission 6 unless BENCH_MISSION=N). Prints frame-time p50/p99,
+// what the frames drew (median and most of any frame) and the process's peak RSS.
 //   taskset -c 0,1 build/release/bin/bench_screen [frames]
 // BENCH_PHASES=1: the GL is waited for after each phase, which prints medians of scene, stretch
 // and UI (the overlap between them is lost, so the frame time grows a little).
 // BENCH_LOG=1: the game's log on stderr. BENCH_SCALE=0.6: the scene's render scale.
 // BENCH_SHOT=file.png: the last frame as a picture.
+// BENCH_SLOWEST=N: the N slowest frames, each with what it drew.
+// BENCH_CSV=file.csv: every measured frame as a row (phase columns with BENCH_PHASES only).
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,61 @@
 using namespace rt;
 
 using rt::bench::rssNow;
+
+namespace {
+
+// One measured frame: its time and what the renderer did in it.
+struct FrameSample : RenderStats {
+    FrameSample(double frameMs, const RenderStats& s)
+        : RenderStats(s), ms(frameMs), restMs(float(frameMs) - s.sceneMs - s.upscaleMs - s.uiMs) {}
+    double ms;
+    float restMs;  // game and present: the time outside the phases (phase timing only)
+};
+
+// The value of a field at a part of the way through the sorted frames (0.5: median, 1: largest).
+template <class T, class C>
+T quantile(const std::vector<FrameSample>& samples, T C::*field, double part) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*field);
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * part))];
+}
+
+// The slowest frames, slowest first, numbered from 0 in the order they ran.
+void printSlowest(const std::vector<FrameSample>& samples, size_t count, bool phases) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return samples[a].ms > samples[b].ms; });
+    order.resize(std::min(count, order.size()));
+    for (size_t i : order) {
+        const FrameSample& s = samples[i];
+        std::printf("  slow frame %zu: %.2f ms, drawn %d, culled %d, draw calls %d, triangles %d, ui commands %d%s", i, s.ms,
+                    s.visible, s.culled, s.drawCalls, s.triangles, s.uiCommands, s.uiPainted ? " (painted)" : "");
+        if (phases)
+            std::printf("; scene %.2f ms, stretch %.2f ms, ui %.2f ms, the rest %.2f ms", s.sceneMs, s.upscaleMs, s.uiMs, s.restMs);
+        std::printf("\n");
+    }
+}
+
+// Every frame as a row under a row of column names. Closes the file; false when a write failed.
+bool writeCsv(std::FILE* f, const std::vector<FrameSample>& samples, bool phases) {
+    std::fprintf(f, "frame,ms,drawn,culled,draw_calls,triangles,ui_commands,ui_painted%s\n",
+                 phases ? ",scene_ms,submit_ms,stretch_ms,ui_ms,rest_ms,scene_fragments,ui_fragments" : "");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(f, "%zu,%.3f,%d,%d,%d,%d,%d,%d", i, s.ms, s.visible, s.culled, s.drawCalls, s.triangles, s.uiCommands,
+                     int(s.uiPainted));
+        if (phases)
+            std::fprintf(f, ",%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d", s.sceneMs, s.sceneSubmitMs, s.upscaleMs, s.uiMs, s.restMs,
+                         s.sceneFragments, s.uiFragments);
+        std::fprintf(f, "\n");
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 600;
@@ -53,6 +111,9 @@
         return 1;
     };
     if (!SceneManager::loadBuildList(content)) return failed("no build list");
+    const char* csvPath = getenv("BENCH_CSV");  // opened now: a bad path fails before the run, not after
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) return failed("the BENCH_CSV file cannot be opened");
 
     const double rssStart = rssNow();
     Window window;
@@ -78,10 +139,8 @@
     if (const StaticInfo* level = Registry::findStatic("GlobalScripts.CurrLevelIndex")) level->set(mission - 1, nullptr);
     if (!SceneManager::loadNow("Scene 6")) return failed("Scene 6 does not load");
 
-    std::vector<double> ms;
-    std::vector<float> sceneMs, submitMs, upMs, uiMs, restMs;
-    int uiPainted = 0;  // frames whose UI was painted (not the kept layer)
-    ms.reserve(size_t(frames));
+    std::vector<FrameSample> samples;  // in the order the frames ran
+    samples.reserve(size_t(frames));
     auto frame = [&] {
         auto t0 = std::chrono::steady_clock::now();
         window.pollEvents({});
@@ -104,47 +163,46 @@
     rusage ru0{};
     getrusage(RUSAGE_SELF, &ru0);
     for (int i = 0; i < frames; ++i) {
-        ms.push_back(frame());
-        const RenderStats& s = renderer.stats();
-        uiPainted += s.uiPainted;
-        sceneMs.push_back(s.sceneMs);
-        submitMs.push_back(s.sceneSubmitMs);
-        upMs.push_back(s.upscaleMs);
-        uiMs.push_back(s.uiMs);
-        restMs.push_back(float(ms.back()) - s.sceneMs - s.upscaleMs - s.uiMs);
+        const double ms = frame();
+        samples.emplace_back(ms, renderer.stats());
     }
     if (const char* shot = getenv("BENCH_SHOT")) {
         renderer.redraw();
         if (!window.screenshot(shot, err)) std::fprintf(stderr, "bench_screen: %s\n", err.c_str());
     }
-    std::sort(ms.begin(), ms.end());
-    auto median = [](std::vector<float>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [&](auto field) { return quantile(samples, field, 0.5); };
+    auto most = [&](auto field) { return quantile(samples, field, 1); };
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    const RenderStats& st = renderer.stats();
+    // Frames whose UI was painted (not the kept layer).
+    const int uiPainted = int(std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.uiPainted; }));
     std::printf("bench_screen: Scene 6, mission %d, %dx%d, %d frames, %d raster threads, frames finished %s\n", mission, window.width(),
                 window.height(), frames, std::atoi(getenv("LP_NUM_THREADS") ? getenv("LP_NUM_THREADS") : "0"),
                 window.softwarePresent() ? "on the CPU" : "by the GL");
-    std::printf("  drawn %d, culled %d, draw calls %d, triangles %d, ui commands %d (painted in %d of %d frames)\n", st.visible,
-                st.culled, st.drawCalls, st.triangles, st.uiCommands, uiPainted, frames);
+    std::printf("  per frame, median (most): drawn %d (%d), culled %d (%d), draw calls %d (%d), triangles %d (%d), ui commands %d (%d);"
+                " ui painted in %d of %d frames\n",
+                median(&RenderStats::visible), most(&RenderStats::visible), median(&RenderStats::culled), most(&RenderStats::culled),
+                median(&RenderStats::drawCalls), most(&RenderStats::drawCalls), median(&RenderStats::triangles),
+                most(&RenderStats::triangles), median(&RenderStats::uiCommands), most(&RenderStats::uiCommands), uiPainted, frames);
     auto cpu = [](const rusage& r) {
         return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-3;
     };
-    std::printf("  frame time p50 %.2f ms, p99 %.2f ms; CPU %.2f ms per frame over all threads\n", ms[ms.size() / 2],
-                ms[size_t(double(ms.size()) * 0.99)], (cpu(ru) - cpu(ru0)) / frames);
+    std::printf("  frame time p50 %.2f ms, p99 %.2f ms; CPU %.2f ms per frame over all threads\n", median(&FrameSample::ms),
+                quantile(samples, &FrameSample::ms, 0.99), (cpu(ru) - cpu(ru0)) / frames);
     if (phases)
         std::printf("  phases (medians): scene %.2f ms (submitted in %.2f ms), stretch %.2f ms, ui %.2f ms, the rest (game, present) %.2f ms;"
                     " fragments scene %dk (%.2f per pixel), ui %dk\n",
-                    median(sceneMs), median(submitMs), median(upMs), median(uiMs), median(restMs), st.sceneFragments / 1000,
-                    double(st.sceneFragments) / (double(window.width()) * window.height() * renderer.renderScale() * renderer.renderScale()),
-                    st.uiFragments / 1000);
+                    median(&RenderStats::sceneMs), median(&RenderStats::sceneSubmitMs), median(&RenderStats::upscaleMs),
+                    median(&RenderStats::uiMs), median(&FrameSample::restMs), median(&RenderStats::sceneFragments) / 1000,
+                    double(median(&RenderStats::sceneFragments)) /
+                        (double(window.width()) * window.height() * renderer.renderScale() * renderer.renderScale()),
+                    median(&RenderStats::uiFragments) / 1000);
     std::printf("  peak RSS %.1f MB (types and content %.1f, window and GL context +%.1f, renderer and glyph atlas +%.1f,"
                 " scene loaded +%.1f, playing +%.1f)\n",
                 double(ru.ru_maxrss) / 1024.0, rssStart, rssWindow - rssStart, rssRenderer - rssWindow, rssScene - rssRenderer,
                 rssNow() - rssScene);
+    if (const char* n = getenv("BENCH_SLOWEST")) printSlowest(samples, size_t(std::max(0, std::atoi(n))), phases);
+    if (csv && !writeCsv(csv, samples, phases)) std::fprintf(stderr, "bench_screen: %s was not fully written\n", csvPath);
     Engine::removeSystem(&renderer);
     Engine::reset();
     return 0;
